SelectFormFromMenuTest spells out the construction of DataItem records twice in its test body: once for the form inventory and once for the transaction record of txtBuyer. The transaction record's key is also typed as a literal that repeats the form name and the field name set just above it, so the key and the record can drift apart. Please remove this duplication, so that the shared part of building a record is written once and the key always follows from the record. The records, their order and the checks must stay exactly as they are.

The test body prepares two kinds of data before it clicks anything. The first is the form inventory, which a local lambda named add fills with three DataItem records. The second is the transaction record for txtBuyer, which is built by hand a few lines further down. Both pieces of code make a shared DataItem, then set DataType, then set DataName. They differ only in the last member, which is DataIndex for the inventory and DataValue for the transaction record, and in whether the record is added under a key.

The repeated construction is a small cost, but the key is a real weakness. The record gets DataType "frmPlain" and DataName "txtBuyer", and then the literal "frmPlaintxtBuyer" is passed to Add. A two-line comment has to explain that this literal is the form name joined to the field name. Nothing ties the three strings together. If someone points the test at another field and forgets the literal, the record sits in DataCol under a key that does not match it. The form then probably comes up without its value, and the failure looks like a fault in the form switch and not like a slip in the test data.

I put three helpers in the fixture class, which is empty today. makeRecord takes a type and a name and returns a DataItem with those two members set. addToInventory calls it, sets DataIndex and appends the record without a key. storeInDataCol takes a finished record and adds it to the hub's DataCol under DataType followed by DataName. The helpers have to be protected and not private, because TEST_F derives its test class from the fixture. The first two need nothing from the fixture object and can be static, whereas storeInDataCol uses hub.

One alternative is to keep the lambda and widen it with a value and a key. Each inventory call would then carry arguments that mean nothing to it, and the key would still be typed by hand. Another is a single function that takes the form, the field and the value and stores them in one step. I prefer to leave the DataValue assignment in the test body, because that value is what the test is about, and to derive the key from the record itself. That way no caller can pass a key that disagrees with the record.

For the transaction record, the present lines give DataType "frmPlain", DataName "txtBuyer" and the typed key "frmPlaintxtBuyer". With the helpers, makeRecord("frmPlain", "txtBuyer") gives the same two members, and storeInDataCol joins them to "frmPlaintxtBuyer", so the entry is identical. If the field name were changed to "txtSeller" in the record alone, the present lines would still store it under "frmPlaintxtBuyer", while the new ones would store it under "frmPlaintxtSeller".

For the inventory, the entry for frmStart gets DataIndex "Start Form" and an empty DataValue both before and after, since a new DataItem has all its texts empty. The "FormSet" entry passes an empty string as its index, and its DataIndex stays empty. The three calls stay in the same order, which matters because the menu items are counted in inventory order. The helper parameters are QString where the lambda took const char*. The literals convert in the same way as they do today when they are assigned to the members.

The inventory collection is still created in the test and handed to setInForms after it is filled. I do not append to the hub's existing InForms, because the base fixture probably fills that with forms of its own, and the item positions could then shift. The transaction record is also still stored before any switch takes place, as the comment above the class requires. The explanation of the key moves with the code to storeInDataCol, where it describes the join that is actually carried out.

No new test is needed, because nothing about the program changes. The existing case already covers the helpers: it relies on the inventory for its menu item and on the stored record for the text of txtBuyer. Its expectations stay untouched.

@@ -17,7 +17,30 @@
 // first switch to frmStart brings up the main window with them, and triggering the second item
 // must make frmPlain the active form. The transaction record has to be in DataCol before the
 // click, because the form takes its field from there while it is being switched to.
-class SelectFormFromMenuTest : public test::SwitchTest {};
+class SelectFormFromMenuTest : public test::SwitchTest {
+protected:
+    // A record with the two members that inventory and transaction records both fill.
+    static std::shared_ptr<DataItem> makeRecord(const QString& type, const QString& name) {
+        auto record = std::make_shared<DataItem>();
+        record->DataType = type;
+        record->DataName = name;
+        return record;
+    }
+
+    // Appends a form set or a form to the inventory, after those already there.
+    static void addToInventory(Collection& inventory, const QString& type, const QString& name,
+                               const QString& index) {
+        auto record = makeRecord(type, name);
+        record->DataIndex = index;
+        inventory.Add(record);
+    }
+
+    // Puts the record of a form's field in the transaction data. The key joins the form name and
+    // the field name, so frmPlain and txtBuyer give frmPlaintxtBuyer.
+    void storeInDataCol(const std::shared_ptr<DataItem>& record) {
+        hub->DataCol()->Add(record, record->DataType + record->DataName);
+    }
+};
 
 TEST_F(SelectFormFromMenuTest, ClickingASelectFormItemShowsThatFormWithItsFields) {
     useEdition(false);
@@ -25,27 +48,16 @@
     hub->setIsExe(true);
     hub->setShowFar(true);
     auto inventory = std::make_shared<Collection>();
-    const auto add = [&inventory](const char* type, const char* name, const char* index) {
-        auto item = std::make_shared<DataItem>();
-        item->DataType = type;
-        item->DataName = name;
-        item->DataIndex = index;
-        inventory->Add(item);
-    };
-    add("FormSet", "Far/Bar Forms", "");
-    add("frmStart", "HUD", "Start Form");
-    add("frmPlain", "HUD", "Plain Contract");
+    addToInventory(*inventory, "FormSet", "Far/Bar Forms", "");
+    addToInventory(*inventory, "frmStart", "HUD", "Start Form");
+    addToInventory(*inventory, "frmPlain", "HUD", "Plain Contract");
     hub->setInForms(inventory);
     QPointer<frmMain> main;
     hub->storeMainWindow([&]() -> QWidget* { return main = new frmMain(hub.get()); });
 
-    auto record = std::make_shared<DataItem>();
-    record->DataType = "frmPlain";
-    record->DataName = "txtBuyer";
+    auto record = makeRecord("frmPlain", "txtBuyer");
     record->DataValue = "Carol Buyer";
-    // The key joins the form name and the field name, so frmPlain and txtBuyer give
-    // frmPlaintxtBuyer.
-    hub->DataCol()->Add(record, "frmPlaintxtBuyer");
+    storeInDataCol(record);
     library->frmStartObject()->setProperty("MDIChild", true);
     library->frmPlainObject()->setProperty("MDIChild", true);
     qobject_cast<FullForm*>(library->frmPlainObject())->loadsFromCol = true;
